What happens to an L3 property is only partly described by its row in the property table. Which properties go to the l3lif SDB, and with which trace text, sits in a separate switch, and the failed-read text names the DF mask attribute whatever row is being handled. Some table mistakes also go unnoticed: a property type listed twice silently keeps its last row, and nothing checks that switching loopback off resets the attributes that switching it on writes. A property should be fully described in one place, and these mistakes should stop the build. Return codes, SDK calls and trace texts must stay as they are.

The property table is meant to be the single description of how a property is handled, but two parts of that handling live outside it. The first is storing. After a successful write, `l3lifpd_kvn_set_l3_property` runs a switch over `prop_type` that knows that `L3LIF_PROP_MTU`, `L3LIF_PROP_IPV4_VPN` and `L3LIF_PROP_IF_NAT` are stored, and that holds one trace text for each of them. Anyone who adds a stored property has to know about that switch, because nothing in the row points to it.

The second part is the read that precedes a `SetBits` or `ClearBits` write. The read itself uses `row->attribute`, so it is generic, yet the error text is a literal that names `SdkIntfAttrIngTblDfMask`. That is correct today only because both such rows use the DF mask attribute, as the comment there admits. A third read-modify-write row for another attribute would compile and then report the wrong attribute when its read fails.

The table also has rules that are written down only as comments. One comment says that a type listed twice would keep its last row, which means that a copied row whose type was not changed silently replaces a good one. Another says that the `NotProgrammed` row has attribute 0 and a null failure text, but nothing enforces this. The existing check covers only whether the texts match their arguments.

I therefore give `property_row` two more fields, `read_failure_text` and `stored_text`. A null `stored_text` means that the property is not stored, so no extra flag is needed that could disagree with the text. Both fields have a null default, because most rows need neither of them, and those rows can stay exactly as they are. The IPv4 VPN and MTU rows get a stored text, and the two DF mask rows get the read failure text.

`L3LIF_PROP_IF_NAT` is the awkward case. It has no row today, so writing it goes through the unknown-type path, which traces "Unknown property type" and returns 0, and the switch then stores it. If it got an ordinary `NotProgrammed` row, that record would change to a "Setting ..." text. I do not want different trace output from a restructuring, so I add a separate kind, `Write::StoredOnly`, and `l3lifpd_kvn_set_single_l3_property` treats such a row the same way as a missing one.

As an example, take type 17 with value 1 on ifindex 0x10000, with an intf_id present. Under the present lines the single write traces "Unknown property type 17." and returns 0. The switch then traces "Storing IF_NAT=1 in l3lif_sdb for ifindex 0x10000." and `l3lif_update_sdb_for_intf` is called. Under the new lines the row is found, its kind is `StoredOnly`, and the same unknown-type record and return value follow. The row's `stored_text` then gives the same storing text, and the SDB is updated once.

A failing read should also behave as before. Suppose that a `ClearBits` write on intf_id 7 gets -2 from `libsdk_intf_attr_get`. Today the error text ends in "SdkIntfAttrIngTblDfMask for intf_id 7." and the function returns -2 without writing. With the text taken from the row, the string is the same down to the double space after "failed for", and the status is still returned from the same place. The record also keeps its function name, because the trace macro still stands in the same function.

An alternative would be a second small table of stored types beside the property table. That would remove the switch, but it would still split one property over two places, and the two could drift apart. I also considered passing the row from `l3lifpd_kvn_set_l3_property` into a shared helper to save the second lookup. The traces use `__func__`, so moving code into a helper would change the function name in the records. The second lookup is only a bounds check and an array read, so I accept it.

A negative `prop_type` needs a moment of care, since the storing step now performs a lookup instead of a switch. I cast it to `uint32_t`, as the write call does, so -1 becomes a value far beyond the table and `find_property` gives null. Nothing is stored then, which matches the present default case. A failed write still returns `rc` before the storing step is reached.

With the knowledge in the rows, the rules can be checked at compile time. A row that is written through the SDK must have an attribute and a failure text, and the other two kinds must have neither. A read failure text must be present exactly for `SetBits` and `ClearBits`. A debug text must be present on every row except a `StoredOnly` one, and a `StoredOnly` row must have a stored text, because otherwise it would do nothing at all. Attribute 0 can stand for "none", since the SDK's interface attributes start at 1.

A separate check counts how often each type occurs. Suppose that someone adds a second `L3LIF_PROP_MTU` row with a different attribute. At present that compiles, and whichever row comes last decides what is written. With the check, the build stops with a message about a type that is listed twice. The text check also has to change: it skips null texts, because their presence is now the other check's concern, and it covers the two new fields. The read failure text takes line and intf_id, and the stored text takes a decimal value and a hexadecimal ifindex.

The loopback tables deserve the same treatment. The two directions list their attributes separately and not in the same order, so a mismatch is easy to miss when reading. If the off direction reset one attribute twice and forgot another, the port would leave loopback with a NAT or VPN setting still programmed. I check that each off write has the value 0 and that its attribute occurs exactly once in each direction. Both directions hold the same number of writes, so this is enough to show that the two sets are equal. The order stays free, and the tables themselves do not change.

For callers nothing should differ. The forwarding manager's side calls these functions with plain property numbers and looks at the status, and both the numbers and the statuses stay as they are. The one visible trace detail is the source line in a record. It moves as it does whenever this code moves, and the three storing records now share one line. I expect that nothing depends on those numbers, but that still has to be checked.

Tests should pin down the behaviour around the moved data. Types 3, 12 and 17 should each give their own storing text and one SDB update, while a type such as 4 gives neither. A refused write of type 12 should leave the SDB alone, and a refused read for types 14 and 15 should return the SDK's status with the DF mask text. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,12 +1,14 @@
 /*
  * Turns L3 interface properties into SDK interface attribute writes, using a compile-time table of
- * rows indexed by property type that says how each value is written and traced.
+ * rows indexed by property type that says how each value is written, traced and stored.
  * l3lifpd_kvn_set_l3_property maps the l3lif's ifindex to an intf_id, writes through
- * l3lifpd_kvn_set_single_l3_property, then stores a few properties in the l3lif SDB.
+ * l3lifpd_kvn_set_single_l3_property, then stores the properties whose row has a stored text in
+ * the l3lif SDB.
  * l3lifpd_kvn_init_l3_properties writes the defaults at interface creation.
  * l3lifpd_kvn_loopback_enable sends a port command through sse_call2, then writes a fixed set of
- * nine attributes in batch mode; static_asserts check that every trace text matches the arguments
- * it is given.
+ * nine attributes in batch mode.
+ * static_asserts check that every trace text matches the arguments it is given, that the property
+ * rows are complete and unique, and that loopback off resets what loopback on writes.
  */
 #include "l3lifpd_kavelin_context.h"
 #include "l3lifpd_kavelin_trace.h"
@@ -22,11 +24,12 @@
 
 /* How a property's value becomes the attribute's. */
 enum class Write : uint8_t {
-    Value,        /* as it is */
-    Inverted,     /* 1 for 0, else 0: the property is the opposite of the hardware flag */
-    SetBits,      /* read, set the value's bits, write */
-    ClearBits,    /* read, clear the value's bits, write */
-    NotProgrammed /* traced only */
+    Value,         /* as it is */
+    Inverted,      /* 1 for 0, else 0: the property is the opposite of the hardware flag */
+    SetBits,       /* read, set the value's bits, write */
+    ClearBits,     /* read, clear the value's bits, write */
+    NotProgrammed, /* traced only */
+    StoredOnly     /* unknown to the SDK side and traced so; only the SDB gets it */
 };
 
 /* What a failed write's text takes. */
@@ -35,8 +38,8 @@
     Status /* intf_id, the SDK's status */
 };
 
-// One row per property type; for the NotProgrammed row attribute is 0 and failure_text is null,
-// and neither is used.
+// One row per property type. An attribute or text that the row's kind of write does not use is 0 or
+// null; row_is_consistent below holds the rules.
 struct property_row {
     l3lif_prop_type type;
     uint32_t attribute;
@@ -44,10 +47,12 @@
     const char *debug_text; /* takes the value written and intf_id */
     Failure failure;
     const char *failure_text;
-};
-
-// Row order does not matter, since rows are looked up by type; a type listed twice would keep its
-// last row, and a type not listed is treated as unknown.
+    const char *read_failure_text = nullptr; /* for SetBits and ClearBits: line and intf_id */
+    const char *stored_text = nullptr;       /* value and ifindex; null: not stored in the SDB */
+};
+
+// Row order does not matter, since rows are looked up by type; a type listed twice does not
+// compile, and a type not listed is treated as unknown.
 static constexpr property_row property_rows[] = {
     {L3LIF_PROP_IPV4_UCST_EN, SdkIntfAttrIpv4UcstEn, Write::Value,
      "Setting ipv4_ucst_en=%d in libsdk for intf %d.\n", Failure::Value,
@@ -57,7 +62,8 @@
      "%s[%d]: libsdk_intf_attr_set with IPV4_MCST_EN=%d failed for sdk_intf %d.\n"},
     {L3LIF_PROP_IPV4_VPN, SdkIntfAttrIpv4Vpn, Write::Value,
      "Setting ipv4_vpn=%d in libsdk for intf %d.\n", Failure::Value,
-     "%s[%d]: libsdk_intf_attr_set with IPV4_VPN=%d failed for sdk_intf %d.\n"},
+     "%s[%d]: libsdk_intf_attr_set with IPV4_VPN=%d failed for sdk_intf %d.\n", nullptr,
+     "Storing v4_vpn_id=%d in l3lif_sdb for ifindex %#x.\n"},
     {L3LIF_PROP_IPV4_RPF_MODE, SdkIntfAttrIpv4RpfMode, Write::Value,
      "Setting ipv4_rpf_mode=%d in libsdk for intf %d.\n", Failure::Value,
      "%s[%d]: libsdk_intf_attr_set with ipv4_rpf_mode=%d failed for sdk_intf %d.\n"},
@@ -82,16 +88,21 @@
     {L3LIF_PROP_QOS_LABEL, 0, Write::NotProgrammed, "Setting Qos_label=%d in libsdk for intf %d.\n",
      Failure::Value, nullptr},
     {L3LIF_PROP_MTU, SdkIntfAttrMtuIdx, Write::Value, "Setting mtu=%d in libsdk for intf %d.\n",
-     Failure::Value, "%s[%d]: libsdk_intf_attr_set with mtu_idx=%d failed for sdk_intf %d.\n"},
+     Failure::Value, "%s[%d]: libsdk_intf_attr_set with mtu_idx=%d failed for sdk_intf %d.\n",
+     nullptr, "Storing MTU=%d in l3lif_sdb for ifindex %#x.\n"},
     {L3LIF_PROP_VLAN_TABLE_MISS, SdkIntfAttrVlanTableMiss, Write::Value,
      "Setting vlan_table_miss=%d in libsdk for intf %d.\n", Failure::Value,
      "%s[%d]: libsdk_intf_attr_set with vlan_table_miss=%d failed for sdk_intf %d.\n"},
     {L3LIF_PROP_DF_MASK_SET, SdkIntfAttrIngTblDfMask, Write::SetBits,
      "Setting df_mask=%#x in libsdk for intf %d.\n", Failure::Value,
-     "%s[%d]: libsdk_intf_attr_set with df_mask=%#x failed for sdk_intf %d.\n"},
+     "%s[%d]: libsdk_intf_attr_set with df_mask=%#x failed for sdk_intf %d.\n",
+     "[%d]: libsdk_intf_attr_get failed for  SdkIntfAttrIngTblDfMask for intf_id %d.\n"},
     {L3LIF_PROP_DF_MASK_CLEAR, SdkIntfAttrIngTblDfMask, Write::ClearBits,
      "Setting df_mask=%#x in libsdk for intf %d.\n", Failure::Value,
-     "%s[%d]: libsdk_intf_attr_set with df_mask=%#x failed for sdk_intf %d.\n"},
+     "%s[%d]: libsdk_intf_attr_set with df_mask=%#x failed for sdk_intf %d.\n",
+     "[%d]: libsdk_intf_attr_get failed for  SdkIntfAttrIngTblDfMask for intf_id %d.\n"},
+    {L3LIF_PROP_IF_NAT, 0, Write::StoredOnly, nullptr, Failure::Value, nullptr, nullptr,
+     "Storing IF_NAT=%d in l3lif_sdb for ifindex %#x.\n"},
     {L3LIF_PROP_IGMP_SNOOP_LABEL, SdkIntfAttrIngTblIgmpSnoopLabel, Write::Value,
      "Setting igmp_snoop_label=%d in libsdk for intf %d.\n", Failure::Status,
      "SdkIntfAttrIngTblIgmpSnoopLabel is failed for intf %d. st%d \n"},
@@ -109,21 +120,68 @@
 static constexpr bool property_texts_fit()
 {
     for (const property_row &row : property_rows) {
+        // A null text is skipped here; whether a row may leave it out is row_is_consistent's
+        // question.
         // Every debug text gets the value written and the intf_id.
-        if (!takes(row.debug_text, "dd", "xd"))
-            return false;
-        // The NotProgrammed row's failure text is null and is never printed, so it is not checked.
-        if (row.write == Write::NotProgrammed)
-            continue;
+        if (row.debug_text != nullptr && !takes(row.debug_text, "dd", "xd"))
+            return false;
         // A Value text takes function, line, value and intf_id; a Status text takes intf_id and
         // status, both decimal.
-        if (row.failure == Failure::Value ? !takes(row.failure_text, "sddd", "sdxd")
-                                          : !takes(row.failure_text, "dd", "dd"))
+        if (row.failure_text != nullptr &&
+            (row.failure == Failure::Value ? !takes(row.failure_text, "sddd", "sdxd")
+                                           : !takes(row.failure_text, "dd", "dd")))
+            return false;
+        // A failed read is traced with line and intf_id.
+        if (row.read_failure_text != nullptr &&
+            !l3lifpd_trace_format_takes(row.read_failure_text, "dd"))
+            return false;
+        // Storing is traced with the value and the ifindex, the latter in hexadecimal.
+        if (row.stored_text != nullptr && !l3lifpd_trace_format_takes(row.stored_text, "dx"))
             return false;
     }
     return true;
 }
 static_assert(property_texts_fit(), "a property's text does not fit its arguments");
+
+/* Whether a row has what its kind of write uses, and nothing that it does not use. */
+static constexpr bool row_is_consistent(const property_row &row)
+{
+    const bool stored_only = row.write == Write::StoredOnly;
+    const bool writes = !stored_only && row.write != Write::NotProgrammed;
+    const bool reads = row.write == Write::SetBits || row.write == Write::ClearBits;
+    // The SDK's attributes start at 1, so 0 stands for none. A StoredOnly row that is not stored
+    // either would have no effect at all.
+    return (row.attribute != 0) == writes && (row.failure_text != nullptr) == writes &&
+           (row.read_failure_text != nullptr) == reads &&
+           (row.debug_text != nullptr) == !stored_only &&
+           (!stored_only || row.stored_text != nullptr);
+}
+
+static constexpr bool property_rows_consistent()
+{
+    for (const property_row &row : property_rows) {
+        if (!row_is_consistent(row))
+            return false;
+    }
+    return true;
+}
+static_assert(property_rows_consistent(), "a property's row does not suit its kind of write");
+
+static constexpr bool property_types_unique()
+{
+    for (const property_row &row : property_rows) {
+        uint32_t listed = 0;
+        for (const property_row &other : property_rows) {
+            if (other.type == row.type)
+                ++listed;
+        }
+        // Each row finds at least itself.
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(property_types_unique(), "a property type is listed twice");
 
 static constexpr uint32_t count_types()
 {
@@ -159,12 +217,13 @@
     return prop_type < PROPERTY_TYPES ? properties.row[prop_type] : nullptr;
 }
 
-// Returns 0 for an unknown type (traced only) and for the NotProgrammed row, otherwise the SDK's
-// status from the read or the write.
+// Returns 0 for an unknown type (traced only) and for the NotProgrammed and StoredOnly rows,
+// otherwise the SDK's status from the read or the write.
 int32_t l3lifpd_kvn_set_single_l3_property(uint32_t intf_id, uint32_t prop_type, uint32_t value)
 {
     const property_row *const row = find_property(prop_type);
-    if (row == nullptr) {
+    // The SDK has nothing for a StoredOnly row, so it is traced like a type without a row.
+    if (row == nullptr || row->write == Write::StoredOnly) {
         l3lifpd_trace_debug("[%d]: Unknown property type %d.\n", L3LIFPD_LINE, prop_type);
         return 0;
     }
@@ -174,6 +233,7 @@
     switch (row->write) { /* each has a case: GCOVR_EXCL_BR_LINE */
     case Write::Value:
     case Write::NotProgrammed:
+    case Write::StoredOnly: /* has returned above */
         holder.param1 = value;
         break;
     case Write::Inverted:
@@ -184,13 +244,10 @@
     case Write::SetBits:
     case Write::ClearBits: {
         // A read-modify-write keeps the other bits: with 0x5 read, setting 0x2 writes 0x7 and
-        // clearing 0x4 writes 0x1. Both such rows use the DF mask attribute, as the error text
-        // names.
+        // clearing 0x4 writes 0x1.
         const int32_t rc = libsdk_intf_attr_get(L3LIFPD_DEV_INST, intf_id, row->attribute, &holder);
         if (rc != 0) {
-            l3lifpd_trace_error("[%d]: libsdk_intf_attr_get failed for  SdkIntfAttrIngTblDfMask "
-                                "for intf_id %d.\n",
-                                L3LIFPD_LINE, intf_id);
+            l3lifpd_trace_error_text(row->read_failure_text, L3LIFPD_LINE, intf_id);
             return rc;
         }
         holder.param1 =
@@ -240,27 +297,13 @@
         return rc;
     }
 
-    // Only MTU, IPv4 VPN and IF_NAT are stored. IF_NAT has no table row, so its write is the
-    // unknown-type no-op that returns 0, and it is still stored.
-    bool stored = true;
-    switch (prop_type) {
-    case L3LIF_PROP_MTU:
-        l3lifpd_trace_debug("Storing MTU=%d in l3lif_sdb for ifindex %#x.\n", value,
-                            l3lif->ifindex);
-        break;
-    case L3LIF_PROP_IPV4_VPN:
-        l3lifpd_trace_debug("Storing v4_vpn_id=%d in l3lif_sdb for ifindex %#x.\n", value,
-                            l3lif->ifindex);
-        break;
-    case L3LIF_PROP_IF_NAT:
-        l3lifpd_trace_debug("Storing IF_NAT=%d in l3lif_sdb for ifindex %#x.\n", value,
-                            l3lif->ifindex);
-        break;
-    default:
-        stored = false;
-    }
-    if (stored)
+    // A row with a stored text is stored. For a StoredOnly row the write above is the unknown-type
+    // no-op that returns 0, so it gets here too.
+    const property_row *const row = find_property((uint32_t)prop_type);
+    if (row != nullptr && row->stored_text != nullptr) {
+        l3lifpd_trace_debug_text(row->stored_text, value, l3lif->ifindex);
         l3lif_update_sdb_for_intf(l3lif);
+    }
     l3lifpd_trace_debug("Exiting.\n");
     return 0;
 }
@@ -364,6 +407,31 @@
 static_assert(loopback_texts_fit(loopback_on) && loopback_texts_fit(loopback_off),
               "a loopback text does not fit its arguments");
 
+/* How many of a direction's writes go to the attribute. */
+static constexpr uint32_t count_writes(const loopback_direction &direction, uint32_t attribute)
+{
+    uint32_t count = 0;
+    for (const loopback_write &write : direction.writes) {
+        if (write.attribute == attribute)
+            ++count;
+    }
+    return count;
+}
+
+// Both directions have the same number of writes, so when each attribute of off stands once in off
+// and once in on, the two write the same attributes. Their order may differ.
+static constexpr bool loopback_resets(const loopback_direction &on, const loopback_direction &off)
+{
+    for (const loopback_write &write : off.writes) {
+        if (write.value != 0 || count_writes(off, write.attribute) != 1 ||
+            count_writes(on, write.attribute) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(loopback_resets(loopback_on, loopback_off),
+              "loopback off does not reset the attributes that loopback on writes");
+
 /* The port service's call for port commands. */
 enum : uint32_t { SSE_CALL_PORT_CMD = 0x8000001 };
 
